The ways the program ends do not agree with each other. A start-up failure that follows an earlier ending replaces the exit status already set and announces the end a second time. A termination signal that arrives during the final saves, or while the box about failed saves is open, is ignored: the box waits for an answer and the status is 1, not 128 plus the signal. A remote action still waiting when the program ends vanishes silently. The first ending should stand, a late signal should close or prevent that box and set the status, and a waiting action should be reported on stderr. Existing texts and other statuses stay.

There are three ways out of the window: `unload`, `saveAtForcedExit` and `abort`. The first two begin with a test of `m_unloaded` and return when it is set. `abort` sets the flag without testing it, then stops the timer, releases the voice and calls `endProgram`. The comment at the top of the file says that all three are guarded so that only the first takes effect, so the comment and the code disagree.

That matters because `endProgram` stores the code in `m_exitCode` and emits `finished` every time it is reached. The start-up calls `abort(1)` when it fails, and the termination handling calls `unload()`. If a SIGTERM arrives while the start-up is probably still showing its own error box, `unload` ends the program with 128 + 15, which is 143. When the start-up then goes on to `abort(1)`, `m_exitCode` becomes 1 and `finished` is emitted again. Whoever sent the signal reads a plain failure instead of the signal's status.

The second weakness is inside `unload` itself. It copies `core::terminationSignal()` into a local constant before the voice is released and before `saveAll` runs, and uses that copy both to decide about the box and to compute the exit status. The existing comment gives the right reason for looking at the signal at all: after a logout nobody may be there to answer a box. But the value is already old when the box is shown, and older still when the status is computed.

Take an attended run whose settings cannot be written. At the top of `unload` the signal is 0, so the box opens. A SIGTERM arriving now leads to another `unload()`, which returns at once because `m_unloaded` is set. The box stays open until somebody presses Ok, and the status is then 1, because the copied value is still 0 and `saveErrors` is not empty. With the new behaviour the box closes by itself shortly after the signal and the status is 143. If no signal comes, the same run still waits for Ok and still ends with 1.

The third gap concerns `performWhenRunning`. Without a desktop controller it stores the action in `m_pendingAction`, and only `startDesktop` takes it out again. `load` schedules `startDesktop` only when `hide` and `close` are 0 and `wavTarget` is empty, so in any other run the action stays there until the program ends. The same happens when the program ends before the scheduled call runs. None of the endings looks at the field, so the person who asked for the action learns nothing.

I want one object that gathers what an ending has to say, and I put it in the anonymous namespace as `EndReport`. It holds the job's result, the save errors and an optional line about the waiting action. It prints them, builds the box and computes the status. The stderr loop exists twice today, in `unload` and in `saveAtForcedExit`, and `abort` would need a third copy for the waiting action, so sharing it is worth a small class. The window's declared interface does not have to change for this, and `saveAll` keeps returning its list.

For the guard I use `std::exchange(m_unloaded, true)` in all three functions, since the file already uses `std::exchange` for the pending action. Testing and setting in one expression makes it hard to write one without the other. In `abort` this means that a call after an earlier ending does nothing: no second release of the voice, no new code and no second `finished`. A first `abort(1)` still ends with 1 and still saves nothing.

For the late signal, reading `core::terminationSignal()` again after the box is necessary but not sufficient, because the box itself must go away. One option is to let the repeated `unload()` close it in its early return. That would tie the behaviour to another caller arriving at the right moment, and the early return would have to know whether a box is open. I prefer a small local timer that lives exactly as long as the box. It asks every 200 ms whether a signal has arrived, and if so it closes the active modal widget.

That timer needs the box to run an event loop, which the message handler of a graphical run probably does through an ordinary modal dialog. If the handler answers immediately, as a test handler would, the timer is destroyed before it ever fires and nothing changes. When it does fire, the box of the ending is the topmost modal widget, so `QApplication::activeModalWidget()` should be the right one to close. It offers only Ok, so closing it is equivalent to answering it. I still want to check this once against the real dialog.

The decision whether to show the box also moves to after the saves. A signal that arrives during `saveAll` then prevents the box altogether, which is the same treatment a signal before `unload` already gets. The order on stderr stays as it is: the job's error first, then the save errors, all printed before the box can block. That order matters, because a forced exit while the box is open finds `m_unloaded` set and prints nothing itself.

The exit status keeps its rules. A signal gives 128 plus its number; otherwise a failed job or any failed save gives 1, and anything else gives 0. A waiting action that was not carried out does not change the status. For example, a WAV run that succeeds with an action pending ends with 0 as it does now, but stderr now carries a line saying that this run offers no desktop actions. I keep the status at 0 because scripts judge the run by its job.

The line about the action has two forms, since the causes differ. Either the run is of a kind that never gets a desktop controller, or the program ended before the action's turn came. To tell them apart I need the condition that `load` uses, so I move it into `wantsDesktop` and call it from both places. If the rule changes later, the message then follows it. I do not report the action directly in `performWhenRunning`, because the run mode may not be settled when that function is called, whereas at the end it is.

Some things should deliberately stay as they are. The German text of the box, its title, its icon and the `sprechkit: ` prefix are what users and scripts see, so they move unchanged. `saveAtForcedExit` must still touch no window, box or event loop, so it only fills the report and prints it. A job that fails with an empty error text must still count as failed, so the status depends on the result and not on whether its text is empty.

Tests should pin down the order of endings first: `unload` followed by `abort(1)` leaves `exitCode()` unchanged and emits `finished` once, while a lone `abort(1)` still gives 1. A message handler that raises a termination signal while it answers can show that the status becomes 128 plus the signal, even though the box was already up. A hidden run with a pending action should print its line and keep its status. Finally, a run in which the desktop controller has taken the action should print no such line.

@@ -5,7 +5,9 @@
  * the WAV saver. load starts the clock timer, runs the start-up and then creates the desktop
  * controller one event-loop turn later. Ending runs through unload, abort or saveAtForcedExit, all
  * guarded by m_unloaded so only the first takes effect; unload and abort finish in endProgram,
- * which hides the window and emits finished with the exit code.
+ * which hides the window and emits finished with the exit code. Each of the three gathers what it
+ * has to tell the caller in an EndReport, which prints it on stderr; unload also takes its box and
+ * its exit status from there.
  */
 #include "gui/app/MainWindow.h"
 
@@ -51,6 +53,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <type_traits>
 #include <utility>
 
@@ -81,6 +84,93 @@
             .cAdd = c.cAdd,
             .cRemove = c.cRemove,
             .oTask = c.oTask};
+}
+
+// How often the open box of an ending looks for a termination signal.
+constexpr std::chrono::milliseconds kSignalPollInterval{200};
+
+// The remote actions, the global shortcuts and the tray icon belong to a window that stays open: a
+// run that hides or closes its window, or that only writes a WAV file, never gets them.
+bool wantsDesktop(const core::RunMode& run)
+{
+    return run.hide == 0 && run.close == 0 && run.wavTarget.isEmpty();
+}
+
+// What an ending has to tell: the outcome of the job, the saves that failed, and a remote action
+// that was still waiting. An ending fills one and prints it once.
+class EndReport {
+public:
+    explicit EndReport(core::Result job = {})
+        : m_job(std::move(job))
+    {
+    }
+
+    void setSaveErrors(QStringList errors) { m_saveErrors = std::move(errors); }
+    bool hasSaveErrors() const { return !m_saveErrors.isEmpty(); }
+
+    // The action asked for was never carried out; the kind of run tells why.
+    void setDroppedAction(const core::RunMode& run)
+    {
+        if (wantsDesktop(run))
+            m_droppedAction = QStringLiteral("The requested action was not carried out: the program ended first.");
+        else
+            m_droppedAction =
+                QStringLiteral("The requested action was not carried out: this run offers no desktop actions.");
+    }
+
+    // One line on stderr for each thing that went wrong: the job, the saves, the action.
+    void print() const
+    {
+        QStringList lines;
+        if (!m_job)
+            lines.append(m_job.error());
+        lines.append(m_saveErrors);
+        if (!m_droppedAction.isEmpty())
+            lines.append(m_droppedAction);
+        for (const QString& line : std::as_const(lines))
+            QTextStream(stderr) << "sprechkit: " << line << Qt::endl;
+    }
+
+    // The box of an attended run whose saves failed.
+    core::Message saveErrorBox() const
+    {
+        return {QStringLiteral(" FEHLER:"),
+                QStringLiteral("Beim Beenden konnte nicht alles gespeichert werden:    \r\n\r\n") +
+                    m_saveErrors.join(QStringLiteral("\r\n")),
+                core::MessageButtons::Ok, core::MessageIcon::Exclamation};
+    }
+
+    // A signal gives 128 plus its number, so SIGTERM (15) gives 143. Otherwise the status is 1 if
+    // the job failed or anything failed to save, and 0 if both succeeded. A dropped action is
+    // reported but does not count: the status speaks for the job.
+    int exitCode(int signal) const
+    {
+        if (signal != 0)
+            return 128 + signal;
+        return m_job && m_saveErrors.isEmpty() ? 0 : 1;
+    }
+
+private:
+    core::Result m_job;
+    QStringList m_saveErrors;
+    QString m_droppedAction; // empty: no action was waiting
+};
+
+// Shows a box of the ending and closes it unanswered when a termination signal arrives meanwhile:
+// whoever sent it waits for the program, and nobody may be there to press the button.
+void showUntilTerminated(const core::Message& message)
+{
+    // The box runs an event loop of its own, which delivers the ticks. The timer goes with this
+    // call, so it can close no other dialog later.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (core::terminationSignal() == 0)
+            return;
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    watch.start(kSignalPollInterval);
+    core::showMessage(message);
 }
 
 } // namespace
@@ -193,9 +283,8 @@
     // A start-up that does not keep running returns false without creating the desktop controller.
     if (!running)
         return false;
-    const core::RunMode& run = m_state.run;
     // The session bus, the key grabs and the tray icon take a while: the window shows first.
-    if (!m_unloaded && run.hide == 0 && run.close == 0 && run.wavTarget.isEmpty())
+    if (!m_unloaded && wantsDesktop(m_state.run))
         QTimer::singleShot(0, this, &MainWindow::startDesktop);
     // The start-up itself can end the program, so success also means nothing has unloaded.
     return !m_unloaded;
@@ -203,7 +292,8 @@
 
 void MainWindow::startDesktop()
 {
-    // An unload can happen between scheduling this call and running it.
+    // An unload can happen between scheduling this call and running it; it has then already
+    // reported an action that was waiting for the desktop.
     if (m_unloaded)
         return;
     m_desktop = std::make_unique<desktop::DesktopController>(
@@ -224,7 +314,7 @@
     if (m_desktop)
         m_desktop->performWhenRunning(action);
     else
-        m_pendingAction = action;
+        m_pendingAction = action; // an ending that still finds it here reports it
 }
 
 core::Result MainWindow::ChkWords()
@@ -254,46 +344,42 @@
 // Callers that pass no result end the program as a success unless saving fails.
 void MainWindow::unload(const core::Result& job)
 {
-    if (m_unloaded)
-        return;
-    m_unloaded = true;
+    if (std::exchange(m_unloaded, true))
+        return;
     // The timer is stopped first so that no tick runs while the voice is released and the settings
     // are saved.
     m_clockTimer->stop();
-    // Asked from outside to end (a logout, Ctrl+C): nobody may be there to answer a box, and the caller expects
-    // the signal's exit status.
-    const int signal = core::terminationSignal();
-    QStringList errors;
-    if (!job)
-        errors.append(job.error());
+    EndReport report(job);
+    if (m_pendingAction)
+        report.setDroppedAction(m_state.run);
     releaseVoice();
-    const QStringList saveErrors = saveAll();
-    errors.append(saveErrors);
+    report.setSaveErrors(saveAll());
 
     // An unattended job often runs in a window nobody sees: tell the caller what went wrong, and end non-zero.
-    for (const QString& error : std::as_const(errors))
-        QTextStream(stderr) << "sprechkit: " << error << Qt::endl;
+    // Printed before the box, so the lines are out even if the program is ended while the box is open.
+    report.print();
     // The box appears only in an attended run, with save errors and no termination signal; a
-    // failed job alone goes to stderr only.
-    if (!isUnattended() && !saveErrors.isEmpty() && signal == 0)
-        core::showMessage({QStringLiteral(" FEHLER:"),
-                           QStringLiteral("Beim Beenden konnte nicht alles gespeichert werden:    \r\n\r\n") +
-                               saveErrors.join(QStringLiteral("\r\n")),
-                           core::MessageButtons::Ok, core::MessageIcon::Exclamation});
-    // A signal gives 128 plus its number, so SIGTERM (15) gives 143. Otherwise the status is 1 if
-    // the job failed or anything failed to save, and 0 if both succeeded.
-    endProgram(signal != 0 ? 128 + signal : !job || !saveErrors.isEmpty() ? 1 : 0);
+    // failed job alone goes to stderr only. Asked from outside to end (a logout, Ctrl+C), nobody may
+    // be there to answer it. The signal is looked at after the saves, which can take a while.
+    if (!isUnattended() && report.hasSaveErrors() && core::terminationSignal() == 0)
+        showUntilTerminated(report.saveErrorBox());
+    // Looked at once more: the signal may have arrived while the box was open, and its sender
+    // expects the signal's exit status.
+    endProgram(report.exitCode(core::terminationSignal()));
 }
 
 // Marks the window unloaded so a later unload does nothing, but neither releases the voice nor
-// calls endProgram; it only saves and prints the errors.
+// calls endProgram; it only saves and prints the report. The exit status is not its to choose:
+// the platform is already ending the process.
 void MainWindow::saveAtForcedExit()
 {
-    if (m_unloaded)
-        return;
-    m_unloaded = true;
-    for (const QString& error : saveAll())
-        QTextStream(stderr) << "sprechkit: " << error << Qt::endl;
+    if (std::exchange(m_unloaded, true))
+        return;
+    EndReport report;
+    if (m_pendingAction)
+        report.setDroppedAction(m_state.run);
+    report.setSaveErrors(saveAll());
+    report.print();
 }
 
 bool MainWindow::isUnattended() const
@@ -327,11 +413,18 @@
     return saveErrors;
 }
 
-// Nothing is saved, and since m_unloaded is set, a later unload cannot save either.
+// Nothing is saved, and since m_unloaded is set, a later unload cannot save either. After an earlier
+// ending it does nothing: a start-up that fails because a signal has just ended the program must not
+// replace the signal's exit status with its own.
 void MainWindow::abort(int exitCode)
 {
-    m_unloaded = true;
+    if (std::exchange(m_unloaded, true))
+        return;
     m_clockTimer->stop();
+    EndReport report;
+    if (m_pendingAction)
+        report.setDroppedAction(m_state.run);
+    report.print();
     releaseVoice();
     endProgram(exitCode);
 }
@@ -352,7 +445,7 @@
 }
 
 // The window only records the code, hides and signals; whoever receives finished is what ends the
-// process.
+// process. unload and abort share the m_unloaded guard, so this runs once and the first code stands.
 void MainWindow::endProgram(int exitCode)
 {
     m_exitCode = exitCode;
